The budget link's anchor markup and its "LINK PARA VISUALIZAR Y FIRMAR NUESTRA PROPUESTA, AQUI" wording are spelled out separately where ObtenerLink writes the link, where SinEnlaceAnterior removes it and where TextoMensajeria flattens it for WhatsApp. A comment has to warn that they must agree, or old links pile up in the mail and tags show in the chat. The "Link del documento : " line is likewise written twice. Give each of these texts a single definition, so that rewording one cannot break the others. The resulting mail and WhatsApp texts must stay exactly as they are today.

The budget link is one small piece of text with three users. ObtenerLink writes it into the mail message, SinEnlaceAnterior cuts an earlier one out, and TextoMensajeria turns it into plain text for WhatsApp. Each of them carries its own literals for the same format. Nothing in the code ties these literals together except a comment in ObtenerLink, which says that a change there has to be made in both other functions.

That comment describes the failure well. If I altered the closing mark in ObtenerLink alone, SinEnlaceAnterior would no longer find `' </a>.` and would return the text unchanged, so each renewal would add another link. If I altered the wording alone, the loop in TextoMensajeria would find no phrase, and the URL would run straight into the words that follow it. Neither mistake would stop the build.

SinEnlaceAnterior has a second form of the same dependency. It skips the closing mark with `p2 + 7`, and a comment explains that seven is the length of that mark. The number is right today, but it is a fact about a literal that stands several lines above it. A longer mark would leave its last characters in the mail text.

The label "Link del documento : " is the same kind of repetition on a smaller scale. TextoMensajeria puts it before the attachment links, and PictureDesdeArchivo puts it before the link of a picture. Both add to the same WhatsApp text, so the operator expects the same label in both cases. Here too, the label and the line break before it are written out in each place.

I define the four pieces of the anchor once, next to `kAviso` and `kCrLf`: the opening, the middle mark, the wording and the closing. Two helpers in the same anonymous namespace then work with them. AnclaPresupuesto joins the pieces around a URL, and AplanaAncla does the flattening. The writer and the flattener therefore stand next to each other, which is where a maintainer who changes the format needs to see them.

I considered a single template string with a placeholder for the URL. It would suit ObtenerLink, but SinEnlaceAnterior needs the opening and closing marks separately, and the flattening also needs the middle mark and the wording. Splitting a template back into those parts would be more code than it saves. A regular expression could serve the two readers, but it would change how malformed or partial anchors are treated, and this work should not alter any result.

The helpers are free functions and not members, because they need nothing from the form and no other file has to know them. The public signatures of TextoMensajeria and SinEnlaceAnterior stay as they are. That matters because the send form calls SinEnlaceAnterior directly, and the tests call TextoMensajeria as a static function.

The order of the removals has to survive the move. The mark `'> '` goes before the shorter `'>`, because otherwise a blank and a quote would stay in front of the wording. The shorter `'>` and the bare `</a>.` are not pieces that ObtenerLink writes. They catch anchors typed in a slightly different way, so they remain literals inside AplanaAncla. For example, `<a href='x'>AQUI</a>.` becomes `xAQUI` under the present lines and under the new ones.

The present code removes `' </a>.` twice in a row, which looks like a slip. A single call already removes every occurrence it finds, so the second call matters only when a removal joins two halves into a new mark, as in `' <' </a>./a>.`. That input is very unlikely, but without the second call it would leave a quote and a blank behind. Since the texts must not change, I keep both calls and state the reason in a comment.

With the pieces defined as QString constants, the small `Quita` helper has no purpose left. It only converted a `const char*` to QLatin1String and asked for a case-insensitive removal. AplanaAncla calls `remove` directly with `Qt::CaseInsensitive`, and SinEnlaceAnterior keeps the same flag in its searches. The marks are plain ASCII, so comparing against a QString instead of a QLatin1String matches the same text.

Take the message "Hola", a line break and `<a href='x'> 'LINK PARA VISUALIZAR Y FIRMAR NUESTRA PROPUESTA, AQUI' </a>.` as an example. TextoMensajeria today appends a line break, strips the marks to get `xLINK PARA ... AQUI` on the second line, and then inserts a break before the phrase. The result is "Hola", `x` and the wording on three separate lines, followed by the subject. The new code performs the same steps in the same order through AplanaAncla, so the result is identical.

For the removal, take `Hola <a href='x'> 'AQUI' </a>. Chau`. The opening mark is at position 5 and the closing mark at position 23. The present code keeps the text from position 30, which is 23 plus 7, and returns "Hola ", a line break and " Chau". The new code adds `kAnclaCierra.size()`, which is also 7, and returns the same text. A closing mark that stands before the opening one still returns the input unchanged, because the condition on `p1` and `p2` is untouched.

The document line needs a little care, because its two users differ around it. TextoMensajeria puts two line breaks before the label and trims blanks from the links, while PictureDesdeArchivo uses one break and the link as it stands. LineaDocumento therefore produces only the common part: one break, the label and the links it receives. TextoMensajeria adds its extra break and does its own trimming. With the links `L1`, the text gains two breaks and `Link del documento : L1`, as it does now.

The existing tests of TextoMensajeria and ObtenerLink should pass without any adjustment, and that is the first thing to confirm. The most useful extra check is a round trip: text written by ObtenerLink and passed to SinEnlaceAnterior should contain no part of the anchor, and passed to TextoMensajeria it should show the URL and the wording on separate lines. Such a test pins the agreement between the three functions and not the literals, so it would stay valid if the wording is changed later.

@@ -35,6 +35,14 @@
 const QString kAviso = QStringLiteral("Aviso");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The budget link as the mail text carries it: "<a href='URL'> 'LINK PARA ... AQUI' </a>.". These are
+// its pieces around the URL, quotes and blanks included. Writing the link, taking it out of the mail
+// and flattening it for WhatsApp all go by them.
+const QString kAnclaAbre = QStringLiteral("<a href='");
+const QString kAnclaMedio = QStringLiteral("'> '");
+const QString kAnclaFrase = QStringLiteral("LINK PARA VISUALIZAR Y FIRMAR NUESTRA PROPUESTA, AQUI");
+const QString kAnclaCierra = QStringLiteral("' </a>.");
+
 // The send form trims blanks only: line breaks stay.
 QString SinBlancos(const QString& t) {
   // The part kept is [i, j). A text of blanks alone ends with i equal to j and gives an empty
@@ -45,7 +53,34 @@
   return t.mid(i, j - i);
 }
 
-void Quita(QString& t, const char* parte) { t.remove(QLatin1String(parte), Qt::CaseInsensitive); }
+QString AnclaPresupuesto(const QString& link) {
+  return kAnclaAbre + link + kAnclaMedio + kAnclaFrase + kAnclaCierra;
+}
+
+// Turns the anchors of AnclaPresupuesto into plain text. "<a href='URL'> 'LINK PARA ... AQUI' </a>."
+// loses its opening, then "'> '", then "' </a>.", which leaves "URLLINK PARA ... AQUI"; the loop at
+// the end puts a line break between the two.
+void AplanaAncla(QString& t) {
+  t.remove(kAnclaAbre, Qt::CaseInsensitive);
+  // The longer mark goes before "'>": the other way round, the blank and the quote before the
+  // link's wording would stay in the text.
+  t.remove(kAnclaMedio, Qt::CaseInsensitive);
+  t.remove(QLatin1String("'>"), Qt::CaseInsensitive);
+  // Twice, because taking one mark out can join the halves of another around it.
+  t.remove(kAnclaCierra, Qt::CaseInsensitive);
+  t.remove(kAnclaCierra, Qt::CaseInsensitive);
+  t.remove(QLatin1String("</a>."), Qt::CaseInsensitive);
+  // After the insertion the phrase sits two characters further on, so the search resumes past the
+  // break and the phrase together. Resuming at p would find the same phrase again and never end.
+  for (qsizetype p = t.indexOf(kAnclaFrase, 0, Qt::CaseInsensitive); p >= 0;
+       p = t.indexOf(kAnclaFrase, p + kCrLf.size() + kAnclaFrase.size(), Qt::CaseInsensitive))
+    t.insert(p, kCrLf);
+}
+
+// The line of the WhatsApp text that gives the links of uploaded files, with the break before it.
+QString LineaDocumento(const QString& links) {
+  return kCrLf + QStringLiteral("Link del documento : ") + links;
+}
 
 // Only the caption is read as UTF-8, because captions carry accents; the type and the names are
 // plain Latin-1.
@@ -130,31 +165,15 @@
 
 // ---------------------------------------------------------------------------------------------
 QString MensajeriaEnvio::TextoMensajeria(const QString& mensaje, const QString& asunto, const QString& links) {
-  // Flattens the anchor that ObtenerLink writes into the mail text. "<a href='URL'> 'LINK PARA ...
-  // AQUI' </a>." loses its opening, then "'> '", then "' </a>.", which leaves "URLLINK PARA ...
-  // AQUI"; the loop further down puts a line break between the two.
   QString t = SinBlancos(mensaje).isEmpty() ? QString() : mensaje + kCrLf;
   // A message with this heading is dropped whole, so only the subject and the links go out.
   if (t.contains(QLatin1String("SALDO CONSOLIDADO DE CAJA "), Qt::CaseInsensitive)) t.clear();
-  Quita(t, "<a href='");
-  // The longer mark goes before "'>": the other way round, the blank and the quote before the
-  // link's wording would stay in the text.
-  Quita(t, "'> '");
-  Quita(t, "'>");
-  Quita(t, "' </a>.");
-  Quita(t, "' </a>.");
-  Quita(t, "</a>.");
-  const QString frase = QStringLiteral("LINK PARA VISUALIZAR Y FIRMAR NUESTRA PROPUESTA, AQUI");
-  // After the insertion the phrase sits two characters further on, so the search resumes past the
-  // break and the phrase together. Resuming at p would find the same phrase again and never end.
-  for (qsizetype p = t.indexOf(frase, 0, Qt::CaseInsensitive); p >= 0;
-       p = t.indexOf(frase, p + kCrLf.size() + frase.size(), Qt::CaseInsensitive))
-    t.insert(p, kCrLf);
+  AplanaAncla(t);
   if (!SinBlancos(t).isEmpty()) t += QLatin1Char(' ') + kCrLf;
   // With the message "Hola", the subject "Factura" and no links, the result is "Hola\r\n
   // \r\n\r\nFactura\r\n". An empty message leaves just the subject between two line breaks.
   t += kCrLf + SinBlancos(asunto);
-  if (!links.isEmpty()) t += kCrLf + kCrLf + QStringLiteral("Link del documento : ") + SinBlancos(links);
+  if (!links.isEmpty()) t += kCrLf + LineaDocumento(SinBlancos(links));
   return t + kCrLf;
 }
 
@@ -436,8 +455,7 @@
   QString ruta = tmp;
   GeneraThumb(ruta, sello);
   if (!LinkAdjuntoWeb.isEmpty())
-    f_.txtMensajeWhatsapp->SetText(f_.txtMensajeWhatsapp->Text() + kCrLf + QStringLiteral("Link del documento : ") +
-                                   LinkAdjuntoWeb);
+    f_.txtMensajeWhatsapp->SetText(f_.txtMensajeWhatsapp->Text() + LineaDocumento(LinkAdjuntoWeb));
 }
 
 void MensajeriaEnvio::CmdBuscar_Click() {
@@ -543,13 +561,13 @@
 }
 
 QString MensajeriaEnvio::SinEnlaceAnterior(const QString& texto) {
-  const qsizetype p1 = texto.indexOf(QLatin1String("<a href='"), 0, Qt::CaseInsensitive);
-  const qsizetype p2 = texto.indexOf(QLatin1String("' </a>."), 0, Qt::CaseInsensitive);
+  const qsizetype p1 = texto.indexOf(kAnclaAbre, 0, Qt::CaseInsensitive);
+  const qsizetype p2 = texto.indexOf(kAnclaCierra, 0, Qt::CaseInsensitive);
   // Both marks must be present and in order; otherwise the text comes back unchanged.
   if (p1 < 0 || p2 <= p1) return texto;
-  // Seven is the length of "' </a>.". "Hola <a href='x'> 'AQUI' </a>. Chau" becomes "Hola ", a
-  // line break and " Chau". Only the first link is taken out.
-  return texto.left(p1) + kCrLf + texto.mid(p2 + 7);
+  // "Hola <a href='x'> 'AQUI' </a>. Chau" becomes "Hola ", a line break and " Chau". Only the
+  // first link is taken out.
+  return texto.left(p1) + kCrLf + texto.mid(p2 + kAnclaCierra.size());
 }
 
 bool MensajeriaEnvio::EnlazaPresupuesto() const {
@@ -576,11 +594,7 @@
     if (!f_.pSilencioso) MsgBox(motivo, vbInformation, kAviso);
     return;
   }
-  // SinEnlaceAnterior and TextoMensajeria look for these exact pieces, quotes and blanks included.
-  // A change here has to be made in both, or old links pile up in the mail and tags show in the
-  // WhatsApp text.
-  caja.SetText(texto + kCrLf + QStringLiteral("<a href='") + link + QStringLiteral("'> '") +
-               QStringLiteral("LINK PARA VISUALIZAR Y FIRMAR NUESTRA PROPUESTA, AQUI") + QStringLiteral("' </a>."));
+  caja.SetText(texto + kCrLf + AnclaPresupuesto(link));
 }
 
 void MensajeriaEnvio::CmdConsultar_Click() {
